The schedule window's table loses the user's place. After an edit that lays the loan out again, the years that were open are opened again, but the current line is not put back and the lines in view can change. Expand All and Collapse All also leave different lines in view, and Collapse All can leave the current line inside a closed year.

After such an edit and after both commands, the table should still show the part of the loan the user was reading, with the same line current, or the nearest remaining line where that one is gone or hidden.

showDocument carries one thing across a new document: the rows of the years that are expanded. It collects them in open, calls m_model->setDocument, and expands those that still exist. The current index, its selection and the scroll position are not saved anywhere in that sequence. The fact that the years have to be expanded again tells me that setDocument probably resets the model, and a reset makes QTreeView drop its current index too.

The window lays the loan out again on every edit of the extra payment, the first payment date, the terms or the changes. Somebody who is reading payment 29, changes the extra and wants to compare has to find that line again after each edit. For a keyboard or screen reader user this is worse, because the current line is the only place they have in the table.

The two commands have a related problem. btnExpandAllClick and btnCollapseAllClick each make a single QTreeView call. That call changes how many lines stand above the ones in view, while the scroll bar keeps a plain number. After collapseAll the current index can also stay on a payment whose year is closed, so the table has a current line that nobody can see.

Take a loan paid monthly with all years closed and the eleventh year at the top. If the view scrolls by line, which is the QTreeView default, the scroll bar holds 10. After expandAll the same 10 probably points at the tenth payment of the first year, since line 0 is that year and lines 1 to 12 are its payments. With the place kept, the top line is recorded as Year 10 with no Month, and scrollTo puts that year at the top again, now at line 130.

For the edit case, say the third year is open and its fifth payment is current. Today open holds 2, that year is expanded again, and nothing restores the payment. With the new code, Current holds Year 2 and Month 4, and indexOfLine finds the same row in the new model once the year is open, so it becomes current again in the same column.

I keep rows rather than QModelIndex or QPersistentModelIndex, because neither kind of index survives a model reset. A year's row is also what the existing code relies on when it expands the years again. Matching by payment date would be an alternative, but it needs a search through the rows and a rule for dates that no longer occur. When the first payment date itself changes, the payment's position is the better match anyway.

The consequence is that a change of payment frequency keeps the loan year but not the exact date within it. The fifth payment of a year stays the fifth payment, and if the year now has only four, the line is limited to the last of them. I accept that, because the year is what a reader of this table orients by, and the year's line is close by.

A larger extra payment can end the loan sooner. If the current line was in the thirtieth year and only 24 years remain, indexOfLine takes the smaller of 29 and 23 and returns the line of the last year. It does not go on to look for a payment there, since the old payment's position means nothing in another year. If a later edit makes the loan longer again, the table stays at that nearest line.

Closed years need care, because QTreeView::scrollTo expands the parents of the index it is given. Asking it to show a payment in a closed year would open a year that the user had closed. So indexOfLine returns the year's own line whenever the year is not expanded. The same rule gives Collapse All its result: a current payment becomes its year, and a payment at the top of the view becomes its year as well.

Setting the current index scrolls the view, so the order in returnToPlace matters. The current line is set first, then the recorded top line is scrolled to the top. Only if the current line was wholly in view before does a last scrollTo make sure that it still is. This matters for Expand All, where a year a few lines below the top would otherwise be pushed out by the payments above it. A current line that was already out of view stays where it is and does not pull the table towards itself.

scrollTo also scrolls sideways to reach the column of its index. On a narrow window, where the table scrolls horizontally, that would move the columns on every edit. I therefore record the value of the horizontal scroll bar and set it last. If the columns have become narrower in the meantime, the scroll bar limits the value to its own range.

A line can be current without being selected, for example when the table has merely received the focus. Calling setCurrentIndex on the view would select it, so I use that only where the line was selected before, and otherwise go through the selection model with NoUpdate. If the index is already current, neither call is made, so Expand All leaves the selection alone. The columns can also change with the document, so the recorded column is limited to the last one that exists.

In showDocument the place has to be recorded before m_model->setDocument and restored after keepTableWhole. By then the years are open again, the columns have their new widths and the splitter has its final layout, so the scroll ranges are right. On the first call, while the window is being built, the model is probably still empty. Both recorded lines are then unset, indexOfLine returns an invalid index, and nothing is selected or scrolled. The helpers can be free functions in an unnamed namespace, because they need only the QTreeView and its model, and the class itself gains no state.

A test should make a payment current in an open year, change the extra, call Recalculate, and expect the same year row, payment row and column in currentIndex(). A second should shorten the loan past the current year and expect the last year's line. For the commands, I would scroll to a later year, call btnExpandAllClick and check the line at the top of the viewport. Then I would make a payment current, call btnCollapseAllClick, and expect its year to be current and still closed. A table without a current line should still have none after any of these.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -345,6 +347,89 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+namespace {
+
+// A line of the table by its rows in the tree: a year, or one payment of a year.
+struct TableLine
+{
+    int Year = -1; ///< below 0: no line
+    int Month = -1; ///< below 0: the year's own line
+};
+
+// Where the user is in the table. Rows, not indexes: they outlive a new document.
+struct TablePlace
+{
+    TableLine Top; ///< the first line in view
+    TableLine Current;
+    int CurrentColumn = 0;
+    bool CurrentSelected = false;
+    bool CurrentInView = false; ///< the whole line, not cut at the table's edge
+    int Sideways = 0; ///< the horizontal scroll bar's value
+};
+
+TableLine lineOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex year = index.parent();
+    return year.isValid() ? TableLine {year.row(), index.row()} : TableLine {index.row(), -1};
+}
+
+// `line` in the table as it is now, or the nearest line the table shows: the last year for a
+// year that is gone, the year for a payment of a closed one (scrolling to the payment would
+// open it), the year's last payment for one beyond it.
+QModelIndex indexOfLine(const QTreeView &view, const TableLine &line, int column)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int years = model.rowCount();
+    if (line.Year < 0 || years == 0)
+        return {};
+    const int shownColumn = std::min(column, model.columnCount() - 1);
+    const int yearRow = std::min(line.Year, years - 1);
+    const QModelIndex year = model.index(yearRow, 0);
+    if (line.Month < 0 || line.Year >= years || !view.isExpanded(year))
+        return model.index(yearRow, shownColumn);
+    return model.index(std::min(line.Month, model.rowCount(year) - 1), shownColumn, year);
+}
+
+TablePlace placeInTable(const QTreeView &view)
+{
+    TablePlace place;
+    place.Top = lineOf(view.indexAt(QPoint(0, 0)));
+    place.Sideways = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.Current = lineOf(current);
+        place.CurrentColumn = current.column();
+        place.CurrentSelected = view.selectionModel()->isSelected(current);
+        const QRect line = view.visualRect(current);
+        place.CurrentInView = line.isValid() && line.top() >= 0
+            && line.bottom() < view.viewport()->height();
+    }
+    return place;
+}
+
+void returnToPlace(QTreeView &view, const TablePlace &place)
+{
+    const QModelIndex current = indexOfLine(view, place.Current, place.CurrentColumn);
+    if (current.isValid() && current != view.currentIndex()) {
+        if (place.CurrentSelected)
+            view.setCurrentIndex(current);
+        else
+            view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // After the current line, which scrolls the table to itself.
+    const QModelIndex top = indexOfLine(view, place.Top, 0);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.CurrentInView && current.isValid())
+        view.scrollTo(current);
+    // Last: scrolling to a line also scrolls sideways to its column.
+    view.horizontalScrollBar()->setValue(place.Sideways);
+}
+
+} // namespace
+
 void TfrmSchedule::showDocument()
 {
     const ScheduleDocument &d = *m_document;
@@ -395,6 +480,8 @@
     for (int i = 0; i < m_model->rowCount(); ++i)
         if (tvSchedule->isExpanded(m_model->index(i, 0)))
             open << i;
+    // It also keeps the current line and the lines in view, once the columns have their widths.
+    const TablePlace place = placeInTable(*tvSchedule);
     m_model->setDocument(m_document);
     for (int i : open)
         if (i < m_model->rowCount())
@@ -403,6 +490,7 @@
     showReadOut();
     sizeColumns();
     keepTableWhole();
+    returnToPlace(*tvSchedule, place);
 }
 
 void TfrmSchedule::showReadOut()
@@ -550,12 +638,17 @@
 
 void TfrmSchedule::btnExpandAllClick()
 {
+    const TablePlace place = placeInTable(*tvSchedule);
     tvSchedule->expandAll();
+    returnToPlace(*tvSchedule, place);
 }
 
 void TfrmSchedule::btnCollapseAllClick()
 {
+    // A current payment gives way to its year: no hidden line stays current.
+    const TablePlace place = placeInTable(*tvSchedule);
     tvSchedule->collapseAll();
+    returnToPlace(*tvSchedule, place);
 }
 
 void TfrmSchedule::btnPrintClick()
